While the user is dragging a rubber band selection in a 2D editor window, a full redraw or a resize of the window wipes the band off the picture. The next mouse move then leaves a stale outline at the band's previous position, and that outline stays after the button is released, until something else redraws the editor. The band should stay on screen through a redraw or a resize that happens mid-drag, and later mouse moves should leave no trace of its earlier positions. Selections must remain readable, and the drawing must stay clean.

The widget keeps one off-screen picture, and two parties draw on it. The editor draws its content when `paintEvent` finds `aRedessiner_` set, and the mouse handler draws the selection band while a gesture runs. `paintEvent` only takes account of the first: it clears the flag, calls `editeur_->paint()` and copies the result to the widget. `resizeEvent` behaves the same way, since it replaces `image_` with a blank picture, passes the new size to the view and calls `Refresh`.

That is a problem because of how the band is drawn. From the rest of the program I know that `tracer_rectangle` inverts the pixels under a dotted outline, so that a second call with the same rectangle makes it disappear, and that the handler erases the old band this way before it draws the next one. I also know that the editor's `paint` clears the client area first. The handler therefore assumes that its last band is still in the picture, and both a redraw and a resize break that assumption without the handler knowing.

Take a band whose corners are (10, 10) and (60, 40), and suppose `Refresh` has been called before the next paint event. With the present lines, `paint()` clears the picture and the band is gone. When the mouse moves to (80, 50), the handler inverts the outline ending at (60, 40) to erase it, but on a clean picture this draws it. It then inverts the outline ending at (80, 50). On release it probably inverts only that second outline, so the one ending at (60, 40) remains in the picture until the next full redraw.

If the band is drawn again straight after `paint()`, the same sequence works. The picture holds the outline ending at (60, 40) when the paint event finishes, the move inverts it away, and only the outline ending at (80, 50) is left. The user also keeps seeing the band between the redraw and the next move, whereas today it vanishes as soon as the paint event runs.

The information needed is already public on the handler: `etat()` says which gesture is running, and `rectangle()` gives the current band. A small `retracerBande` helper can check the state and pass `rectangle().Rect()` to `tracer_rectangle`, the same operation the handler uses. I prefer this to drawing an outline with a `QPainter` in the widget, because the outline must match the handler's own pixel for pixel, or the next inversion would not cancel it.

I also considered postponing the redraw until the gesture ends. It would protect the band, but the editor's content would stay out of date for the whole drag, and a resize could not wait in any case because the picture itself has to change size. Putting the band back is simpler and keeps redraws prompt.

Only two states have a band: `k_trace_selection` and `k_trace_zoom`. As far as I know no gesture enters the second one at present, but its name says that it draws a zoom band, so a concrete handler that uses it should get the same treatment. In the other states, such as a pan or an object drag, drawing the rectangle would put an unwanted outline on the picture. I list every state in the `switch`, so that a compiler that warns about unhandled enumerators can point here if a state is added. A null handler must also be accepted.

In `resizeEvent` the band has to go onto the blank picture right away, even though `Refresh` is called just after. A mouse move may arrive before the paint event, and without an editor `paint()` is not called at all, so the outline would otherwise be left behind. Drawing it twice is not a risk with an editor attached: its `paint()` clears the blank picture together with the band, and the band is then drawn once more. If the window shrinks, the part of the band outside the picture is simply not drawn.

`tracer_rectangle` also expects the keys and buttons held, and neither event carries them. I take both from `QGuiApplication` through `etatTouches`. The outline itself probably does not depend on them, but a concrete handler might read them, so passing the actual state is better than an empty one. Drawing may open a painter on the picture again, which is fine in `paintEvent` because it reads the picture through `Image()` afterwards.

A test should press, move far enough to start a band, call `Refresh`, let the paint event run, move again and compare `Image()` with the same gesture done without the `Refresh`. The two pictures should be identical, and so should the pictures after release. A second case should resize in mid-drag, with a move both before and after the paint event. A third should call `Refresh` during a pan and check that no outline appears.

@@ -4,6 +4,8 @@
  * editor draw if needed and copies the picture to the widget. Resizing replaces the picture and
  * tells the view its new size. Painting on the picture is ended with Terminer before the picture
  * is read, replaced or destroyed.
+ * The mouse handler draws its rubber band on the same picture and erases it by inverting the same
+ * pixels again, so whatever clears the picture during such a gesture puts the band back.
  */
 #include "panels/window/FormEditeur2d.h"
 
@@ -71,6 +73,31 @@
   return image;
 }
 
+// Whether the handler has a band on the picture in this state.
+bool bandeTracee(t_etat_gestionnaire_souris p_etat) {
+  switch (p_etat) {
+    case t_etat_gestionnaire_souris::k_trace_selection:
+    case t_etat_gestionnaire_souris::k_trace_zoom: return true;
+    case t_etat_gestionnaire_souris::k_neutre:
+    case t_etat_gestionnaire_souris::k_appui_souris:
+    case t_etat_gestionnaire_souris::k_trainer_objet:
+    case t_etat_gestionnaire_souris::k_deplace_vue:
+    case t_etat_gestionnaire_souris::k_zoom_prog: return false;
+  }
+  return false;
+}
+
+// Draws the handler's current band, if it has one, on a picture that has just been cleared. The
+// handler's next step inverts that outline to erase it; on a picture without the band, the same
+// step would draw the outline and leave it there. To be called once per clearing, since a second
+// call erases the band.
+void retracerBande(t_gestionnaire_souris* p_gestionnaire) {
+  if (p_gestionnaire == nullptr || !bandeTracee(p_gestionnaire->etat())) return;
+  // Paint and resize events carry neither keys nor buttons, so both are asked of the application.
+  const TShiftState touches = etatTouches(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
+  p_gestionnaire->tracer_rectangle(p_gestionnaire->rectangle().Rect(), touches);
+}
+
 }  // namespace
 
 TFormEditeur2d::TFormEditeur2d(QWidget* p_parent)
@@ -109,6 +136,8 @@
   if (aRedessiner_ && editeur_ != nullptr) {
     aRedessiner_ = false;
     editeur_->paint();
+    // paint() clears the picture first, and with it the band of a gesture in progress.
+    retracerBande(gestionnaire_);
   }
   QPainter p(this);
   p.drawImage(0, 0, Image());
@@ -120,6 +149,9 @@
   // The view learns the size before Refresh, so the next drawing is computed for the new picture.
   // Both the editor and its view may be null.
   if (editeur_ != nullptr && editeur_->vue() != nullptr) editeur_->vue()->redimensionner(width(), height());
+  // The new picture is blank. The band goes back at once and not only at the next drawing, because
+  // a mouse move may come before the paint event, and without an editor no drawing follows.
+  retracerBande(gestionnaire_);
   Refresh();
 }
 
